The pager's drag tests use a screen at the 720 x 1280 reference size, where one pixel equals one canvas unit. A pager that mistook screen pixels for canvas units would therefore pass them, yet players have screens of other sizes. Please cover drags on larger, smaller and unusually wide screens: where a released drag settles, the spring-back past the ends, and the limit on how far one drag event moves the strip, which must count canvas units. The existing cases stay as they are, and a changed screen size must not leak into other tests.

The pager promises its behaviour in canvas units: pages are 370 units apart, one drag event moves the strip by at most 20 units, and a drag of more than a quarter page moves on. Pointer events, however, carry both a screen position in pixels and a canvas position. Something has to keep the two apart, and that is what I want the tests to watch.

At present they cannot. `At` builds the screen position with `CanvasToScreen({x, 640})`, which is the right conversion, but none of the cases chooses a screen size. The process default is the reference 720 x 1280, where the canvas scale is 1. At that scale a horizontal pixel count and a horizontal canvas coordinate are the same number, so the comment about a consistent event holds in a weak sense: a pager that used raw pixels as units would get identical input.

A concrete input shows the gap. The slow 20 % drag is -74 units, and a quarter of a 370-unit page is 92.5, so the strip goes back to its page. On a 1440 x 2560 screen the scale is 2 and the same finger movement is 148 pixels. Code that confused the two would see 40 % of a page and move on. On the current screen both readings give 74, and the test passes either way.

The opposite error appears on a small screen. The 30 % drag is -111 units and should reach the next page. At 360 x 640 the scale is 0.5, so it is only 55.5 pixels, or 15 % of a page, and a pixel-based pager would fall back. I want both directions, because a large screen alone exposes wrong advances while a small one exposes wrong returns.

The third screen is 2880 x 1280. The canvas averages the width and height ratios in log space, so four times the reference width at the reference height again gives a scale of 2, with a canvas 1440 units wide and 640 high. This separates the scale from the shape of the screen: code that assumed a 720-unit width, or scaled by the width ratio alone, would go wrong here although the large screen would not reveal it.

For the settling and spring-back tests I make the screen an optional last field of `Case`, with the reference screen as its default. The existing rows then keep their text and meaning, and the new rows go through the same checks of strip position, focused page and callback order. A separate parameterised fixture would also work, but it would need its own copy of those checks or a larger restructuring. Running every row on every screen would multiply the cases without adding much beyond the chosen ones.

I place the new settling rows before the row that starts on page 1, so that row stays last in the table. In the spring-back test the new rows go after the existing three. They cover the first page on the large screen, the last page on the wide one, and the long drag from page 1 on the small one. That last drag is 430 units, of which 370 bring the strip to page 0, so it also checks that the focus changes correctly on the way when the pixel distance is only 215.

The per-event limit needs its own test, because a jump far beyond the limit is cut to 20 units whether it is measured in pixels or in units. I pick steps on which the two readings disagree. On the large screen 15 units are 30 pixels: the step is below the limit in units and must count in full, so from page 1 at -370 the strip ends at -355. A limit applied to pixels would cut it. On the small screen 30 units are 15 pixels: the step must be cut to 20, giving -350, while a pixel limit would let it through whole.

I start that test on page 1 and drag backwards. The strip then stays between the first and last page, so the rubber band plays no part and the expected position is simply -370 plus the allowed movement. I release each drag and let it settle before the next case, so that no case starts with a drag still open.

The screen size is one value for the whole process, so changing it in one test could disturb any test that runs later. I record the size when the fixture is constructed and restore it in `TearDown`, before calling the base version, which ends the tweens. Restoring it at the end of each test body would be easier to forget. It would also be skipped if a test returned early on a fatal assertion.

The helper that switches screens also runs one frame and compares `ScaleFactor()` with the value written beside the screen's size. Without that check, a change in the canvas scaling rule could quietly bring a screen back to scale 1, and its rows would stop proving anything. Because the chosen scales are powers of two, the conversion to pixels and back should lose almost nothing. The expected positions are also far enough from the limits that rounding cannot change a result.

I cannot confirm from the tests alone how the pager reads its events, but its interface says that pointer positions are measured in the canvas's units, so these expectations should hold with the pager as it is. Nothing in the pager needs to change. A failure in one of the new rows would mean that it depends on the pixel size of the screen, and the `SCOPED_TRACE` text would name the kind of screen.

@@ -8,6 +8,19 @@
 
 namespace pawtrove::test {
 namespace {
+
+// A screen size in pixels and the scale (pixels per canvas unit) that the canvas takes on it.
+struct TestScreen {
+    int width;
+    int height;
+    float scale;
+};
+// The canvas's reference size: a pixel is a canvas unit, so mixing the two up goes unseen.
+constexpr TestScreen kReferenceScreen{720, 1280, 1};
+constexpr TestScreen kLargeScreen{1440, 2560, 2};
+constexpr TestScreen kSmallScreen{360, 640, 0.5f};
+// Four times the reference width at the same height: scale 2 again, but 1440 x 640 canvas units.
+constexpr TestScreen kWideScreen{2880, 1280, 2};
 
 // Drives a four-page pager with hand-made drag events and direct calls, then checks where the
 // strip comes to rest and which callbacks fired. Page i is in view when the strip's local x is
@@ -30,8 +43,23 @@
         Frame();  // Start: the pager finds its canvas
     }
 
+    // The screen size is one value for the whole process: put back what the test found.
+    void TearDown() override {
+        engine::Canvas::SetScreenSize(int(screenBefore.x), int(screenBefore.y));
+        AnimTestBed::TearDown();
+    }
+
+    // Shows the canvas on a screen of that size from the next frame on, and makes sure that its
+    // pixels relate to canvas units as the case expects.
+    void UseScreen(const TestScreen& screen) {
+        engine::Canvas::SetScreenSize(screen.width, screen.height);
+        Frame();
+        EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->ScaleFactor(), screen.scale);
+    }
+
     // Fills in both the screen and the canvas position of one point, so the pager gets a
-    // consistent event whichever it reads.
+    // consistent event whichever it reads. x is in canvas units on every screen; the pixels
+    // follow from the screen's scale.
     engine::PointerEventData At(float x) {
         engine::PointerEventData data;
         data.screenPosition = canvas->GetComponent<engine::Canvas>()->CanvasToScreen({x, 640});
@@ -55,6 +83,7 @@
         pager->OnEndDrag(data);
     }
 
+    const engine::Vec2 screenBefore = engine::Canvas::ScreenSize();
     engine::Node* strip = nullptr;
     ForcedScroll* pager = nullptr;
     std::vector<std::string> log;
@@ -67,6 +96,7 @@
         float distance;  // canvas units; negative drags towards later pages
         int frames;
         int page;
+        TestScreen screen = kReferenceScreen;
     };
     const Case cases[] = {
         {"30 % forwards", 0, -111, 30, 1},
@@ -75,10 +105,19 @@
         {"30 % backwards", 2, 111, 30, 1},
         {"20 % backwards, slowly: back", 2, 74, 30, 2},
         {"20 % backwards, a flick", 2, 74, 6, 1},
+        // The same shares of a page on scaled screens, where the distance in pixels would fall on
+        // the other side of the quarter page: 74 units are 148 pixels at scale 2, and 111 units
+        // are 55.5 pixels at scale 0.5.
+        {"20 % forwards, slowly, large screen: back", 0, -74, 30, 0, kLargeScreen},
+        {"20 % backwards, slowly, wide screen: back", 2, 74, 30, 2, kWideScreen},
+        {"20 % forwards, a flick, wide screen", 0, -74, 6, 1, kWideScreen},
+        {"30 % forwards, small screen", 0, -111, 30, 1, kSmallScreen},
+        {"30 % backwards, small screen", 2, 111, 30, 1, kSmallScreen},
         {"80 % forwards from page 1", 1, -296, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseScreen(c.screen);
         pager->FocusTargetPage(c.startPage);
         log.clear();
         Drag(c.distance, c.frames);
@@ -103,12 +142,17 @@
         int startPage;
         float distance;
         int page;
+        TestScreen screen = kReferenceScreen;
     };
     for (const Case& c : {Case{"before the first page", 0, 60, 0}, Case{"after the last page", 3, -60, 3},
                           // A long drag crosses pages on the way: the page it
                           // springs back to is the page in focus.
-                          Case{"from page 1 past the first", 1, 430, 0}}) {
+                          Case{"from page 1 past the first", 1, 430, 0},
+                          Case{"before the first page, large screen", 0, 60, 0, kLargeScreen},
+                          Case{"after the last page, wide screen", 3, -60, 3, kWideScreen},
+                          Case{"from page 1 past the first, small screen", 1, 430, 0, kSmallScreen}}) {
         SCOPED_TRACE(c.what);
+        UseScreen(c.screen);
         pager->FocusTargetPage(c.startPage);
         log.clear();
         Drag(c.distance, 30);
@@ -144,6 +188,31 @@
     EXPECT_GT(strip->localPosition.x, 150);
 }
 
+TEST_F(ForcedScrollTest, TheDragStepLimitCountsCanvasUnits) {
+    struct Case {
+        const char* what;
+        TestScreen screen;
+        float step;   // canvas units the pointer moves in one event
+        float moved;  // canvas units the strip follows
+    };
+    // Both steps lie on opposite sides of the limit of 20 in units and in pixels.
+    for (const Case& c : {Case{"15 units, 30 pixels: in full", kLargeScreen, 15, 15},
+                          Case{"30 units, 15 pixels: cut to 20", kSmallScreen, 30, 20}}) {
+        SCOPED_TRACE(c.what);
+        UseScreen(c.screen);
+        // Backwards from page 1 the strip stays between the ends, so no rubber band joins in.
+        pager->FocusTargetPage(1);
+        engine::PointerEventData data = At(100);
+        pager->OnBeginDrag(data);
+        data = At(100 + c.step);
+        pager->OnDrag(data);
+        EXPECT_NEAR(strip->localPosition.x, -370 + c.moved, 0.01f);
+        // Let go and settle, so the next case starts from rest.
+        pager->OnEndDrag(data);
+        RunFor(0.5f);
+    }
+}
+
 TEST_F(ForcedScrollTest, PagesChosenFromCode) {
     pager->FocusFirstPage(false);
     EXPECT_TRUE(log.empty());
